Property tables handed over from Lua lose every entry whose key is a hash. A script that writes [hash("speed")] = 10 gets a container without that property and no hint why, although properties are identified by hashes anyway.

Let such entries count like those keyed by text. If a table names the same property both ways, the text or number key must win, so that tables holding both keep today's value. A hash-keyed value that a container cannot hold should now make the creation give null, as it does under a text key. Entries with other kinds of key stay ignored.

Container creation walks the Lua table twice. The first walk sums up counts and text bytes, and the second fills a builder made from those sums. In both walks KeyId decides whether an entry takes part, and its own comment says that keys are texts or numbers. A hash is a userdata in Lua, so KeyId returns false for it, the condition in the first walk short-circuits before CountLuaValue runs, and the second walk skips the push. The entry vanishes without an error.

That is awkward because the id which KeyId produces is itself a 64-bit hash of the key's text. A script holding hash("speed") already has exactly the number the container wants, yet it must go back to the text to use it. Scripts often keep hashes around for go.set and for message ids, so a hash key in a property table is a natural thing to write. Losing it silently is the worst answer the code could give.

Take a table with the single entry [hash("speed")] = 10. Today neither walk accepts it, so all counts stay at zero and the container comes out without the property. With hash keys accepted, the first walk counts one number, and the second pushes 10 under the id stored in the hash. The container is then the same as for { speed = 10 }, because hashing the text "speed" gives that same id.

Reading the id is simple: dmScript::IsHash tells whether the key is a hash, and dmScript::ToHash gives a pointer to its value. The file already reads hash values this way. Nothing converts the key in place, so no copy is needed, unlike a number key, which lua_tolstring would turn into a string under the running lua_next. I still check for LUA_TUSERDATA first, so that booleans, tables and functions used as keys are turned away by their basic type.

The harder question is a table that names one property twice, such as { speed = 5, [hash("speed")] = 10 }. To Lua these are two different keys, but both give the same id. Today the hash entry is ignored and the value is 5. If both were pushed, the container would hold two entries with one id, and which came first would depend on the order of lua_next, which Lua leaves unspecified. The same script could then probably see 5 in one run and 10 in another.

So I want a fixed rule, and the text key should win. That keeps the result at 5 for tables that work today and makes the hash entry count only where it adds something. The reverse rule would be just as predictable, but it would change values that scripts already get. Number keys belong on the text side, since they are hashed through their text: the key 1 wins over hash("1").

To apply the rule, a hash entry needs to know whether some text or number key in the table gives the same id. Going from the hash back to its text and looking that up would be quicker, but dmHashReverse64 finds only texts recorded while reverse hashing was enabled, so the outcome would depend on a global setting. A second walk over the table, comparing ids, always works. lua_next keeps no state besides the key on the stack, so walking the same table inside a walk is safe as long as nothing is assigned to it. The cost is one extra pass per hash-keyed entry in each of the two walks, which is fine for property tables because they are normally short. Tables without hash keys pay nothing.

Both walks have to agree on the entries, or the pushes would run past the counted space. I therefore put the whole decision into one function, EntryId, which both walks call with the absolute table index, and keep the text and number part as TextKeyId, which the inner walk also uses. Each function leaves the stack as it found it: the inner walk pops key and value when it finds a match and only the value otherwise. CountLuaValue and PushLuaValue can then go on reading the entry's value from the top.

One more result changes. A value which CountLuaValue refuses is harmless under a hash key today, because the entry is skipped before its value is looked at. From now on it makes the function return null, just as under a text key. That is the consistent answer, since the entry is now a real property. A hash entry overridden by a text key is still skipped before its value is examined, so a bad value there does no harm.

Tests should pin down a hash-only table, a table with both spellings where the text value comes out, and the same with the number 1 and hash("1"). They should also cover a refused value under a hash key, both alone and beside a text key of the same name, and a boolean key that is still ignored. The comment in the header speaks of entries keyed by text or number, and it will want a word about hashes when that file is next touched.

@@ -12,7 +12,8 @@
 // code rest on that one classification. PropertyContainerCreateFromLua walks its table twice: the
 // first walk sums up counts and text bytes, a builder is made from those sums, and the second walk
 // fills it. Both walks must accept the same entries, so a change to what one counts needs the same
-// change in what the other pushes.
+// change in what the other pushes. Which entries take part at all is decided by EntryId alone, for
+// both walks.
 #define DLIB_LOG_DOMAIN "GAMEOBJECT"
 
 #include "gameobject/gameobject_props_lua.h"
@@ -213,9 +214,9 @@
         }
     }
 
-    // Keys are texts or numbers; the id is the hash of the key's text, taken
-    // from a copy so that the table walk's key stays untouched.
-    static bool KeyId(lua_State* L, uint64_t* out_id)
+    // The id of an entry keyed by a text or a number: the hash of the key's
+    // text, taken from a copy so that the table walk's key stays untouched.
+    static bool TextKeyId(lua_State* L, uint64_t* out_id)
     {
         // During a lua_next walk the value is on top and its key just below it, hence -2. For
         // other kinds of key the function leaves out_id unset.
@@ -235,6 +236,41 @@
         return true;
     }
 
+    // Whether a text or number key of the table gives this id. The index must
+    // not be relative to the top, as the walk pushes onto the stack.
+    static bool HasTextKey(lua_State* L, int index, uint64_t id)
+    {
+        // lua_next keeps its place only in the key on the stack, so this walk does not disturb one
+        // that the caller has under way over the same table.
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0)
+        {
+            uint64_t text_id;
+            if (TextKeyId(L, &text_id) && text_id == id)
+            {
+                lua_pop(L, 2);
+                return true;
+            }
+            lua_pop(L, 1);
+        }
+        return false;
+    }
+
+    // The id of the entry whose value is on top of the stack, in a walk over
+    // the table at index; false for an entry that takes no part. Keys are
+    // texts, numbers or hashes, and a hash stands for the id itself.
+    static bool EntryId(lua_State* L, int index, uint64_t* out_id)
+    {
+        if (TextKeyId(L, out_id))
+            return true;
+        if (lua_type(L, -2) != LUA_TUSERDATA || !dmScript::IsHash(L, -2))
+            return false;
+        *out_id = *dmScript::ToHash(L, -2);
+        // "speed" and hash("speed") are two keys to Lua but one property here. The text key wins,
+        // since the order of the walk is unspecified and must not pick the value.
+        return !HasTextKey(L, index, *out_id);
+    }
+
     // Adds the value on top of the stack to the counters; false for a value
     // a container cannot hold.
     static bool CountLuaValue(lua_State* L, PropertyContainerBuilderParams& params)
@@ -312,9 +348,9 @@
         while (lua_next(L, index) != 0)
         {
             uint64_t id;
-            // Entries with other keys are skipped before their value is looked at, so an
-            // unsupported value under such a key does no harm.
-            if (KeyId(L, &id) && !CountLuaValue(L, params))
+            // Entries with other keys, and hash keys overridden by a text key, are skipped before
+            // their value is looked at, so an unsupported value under such a key does no harm.
+            if (EntryId(L, index, &id) && !CountLuaValue(L, params))
             {
                 // Leaving early must remove both key and value to keep the stack balanced; no
                 // builder has been made yet that would need releasing.
@@ -333,7 +369,7 @@
         {
             uint64_t id;
             // The same key test as in the first walk keeps the pushes in step with the counts.
-            if (KeyId(L, &id))
+            if (EntryId(L, index, &id))
                 PushLuaValue(L, builder, id);
             lua_pop(L, 1);
         }
